SetString, SetInt and SetFloat in PlayerPrefs run a full durable transaction even when the key already holds exactly the value being set. Each such write waits for the disk on the main thread and changes nothing, so code that saves settings again unchanged pays for it in frame time.

Setting a value that is already stored should return true without a write. This should hold even while another connection has the database locked for writing. A read-only store must still report failure, and earlier failed writes must still be retried or replaced. Stored texts stay as they are.

SetString, SetInt and SetFloat all have the same shape today: they fetch the store and pass the value straight to its matching setter, and Report turns a failure into an error line. Nothing compares the new value with the stored one. The store runs SQLite in WAL mode with synchronous=FULL, so each successful set is one committed transaction that is on disk when the call returns. That is the right price for a changed value, but an unchanged one pays it too, on the main thread.

Take SetInt("Gold", -42) called twice in a row. Under the present lines both calls reach the store's SetInt, and the second commits the text "-42" over an identical "-42". Under the new lines the second call formats -42 as "-42", finds the same text under the key and returns true without opening a write transaction. A following SetInt("Gold", -41) finds "-42", which differs from "-41", and goes on to the store exactly as now.

The check belongs in the setters here, because they are the path every PlayerPrefs write takes and the store already offers what the check needs: Get, ReadOnly and PendingWrites. I prefer asking the database to remembering the last written values in this file. A remembered copy could go stale when another connection changes prefs.db, and a stale match would drop a real write. Reading the committed value costs a lookup and a string copy, which should be far cheaper than a synced commit.

A changed value now pays for that lookup in addition to its commit. For a short setting this is negligible. For a large saved profile it means copying the old text once before writing the new one, which I accept because the synced commit probably dominates there as well.

Kept writes are the case that could go wrong. A failed set stays in the store's memory, while reads still return the committed value. Suppose "Gold" is committed as "5", a SetInt to 6 fails and is kept, and the caller then sets 5 again. A plain comparison would find "5" and return early, and the kept 6 would later be written over the caller's latest choice. AlreadyStored therefore returns false whenever PendingWrites is above zero, so the call reaches the store, which replaces the kept value for that key and retries the others.

A read-only store needs the same care. Today every set on it fails and logs an error, and a caller may rely on that false to learn that saving does not work. DataManager, for one, asks CanWrite and raises a save-failure notice. So AlreadyStored also returns false when ReadOnly is true, and the failure is reported as before. If Get cannot read the key it returns no value, which counts as different, so the set proceeds and reports its own result. One outcome does change on purpose: when another connection holds the write lock, setting the value that is already committed now succeeds instead of waiting for the busy timeout and failing, which is truthful because that value is stored.

For numbers I compare text rather than parsed values. If someone stored "042" through SetString and SetInt then sets 42, a numeric comparison might treat them as equal and leave "042" in place, whereas today the text becomes "42". NumberText uses std::to_chars, which gives plain decimal for an int and the shortest round-trip form for a float, so 0.1f becomes "0.1". That matches the format the store documents. Should the store spell some float differently, the texts merely fail to match and the write happens as it does now. Comparing text also keeps 0 and -0 apart, since they format as "0" and "-0".

Non-finite floats skip the shortcut through std::isfinite, because whether NaN or infinity may be stored is the store's decision. The 32-character buffer is ample for an int and for the shortest form of a float. DeleteKey stays out of this: Has gives a plain bool, so a failed read probably looks the same as an absent key, and skipping on it could report a deletion that never took place.

A test should hold a write lock from a second connection and check that setting the committed value returns true while a different value still fails. It should also set 5, fail to set 6 under the lock, release the lock, set 5 again and confirm that 5 is what remains after reopening. Finally, setting an unchanged value on a read-only store should still return false, and SetInt over a stored "042" should leave "42".

@@ -1,4 +1,10 @@
 #include "engine/storage/PlayerPrefs.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -27,6 +33,25 @@
     }
     return slot.store.get();
 }
+// True when the store already holds exactly `text` for the key: writing it again would change nothing and
+// still cost a synced transaction. Always false for
+// - a read-only store: its writes have to fail, so that callers learn that nothing can be saved;
+// - a store with kept (failed) writes: one of them may be a newer value of this very key, which this write
+//   has to replace, and the others are retried by it.
+// A key that cannot be read counts as different; the write then reports what is wrong.
+bool AlreadyStored(const KeyValueStore& s, const std::string& key, std::string_view text) {
+    if (s.ReadOnly() || s.PendingWrites() > 0) return false;
+    const std::optional<std::string> stored = s.Get(key);
+    return stored && *stored == text;
+}
+// A number as the store writes it: decimal, for a float the shortest text that reads back the same. Only
+// compared with stored texts, never written: a different spelling costs a write, not a wrong value.
+template <class Number>
+std::string NumberText(Number value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
 bool Report(KeyValueStore* s, bool ok) {
     if (!ok) Log::Error(s ? s->LastError() : std::string("no key-value store is open"));
     return ok;
@@ -39,6 +64,7 @@
 }
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     KeyValueStore* s = Store();
+    if (s && AlreadyStored(*s, key, value)) return true;
     return Report(s, s && s->Set(key, value));
 }
 bool PlayerPrefs::HasKey(const std::string& key) {
@@ -55,6 +81,8 @@
 }
 bool PlayerPrefs::SetInt(const std::string& key, int value) {
     KeyValueStore* s = Store();
+    // Compared as text, so that another spelling of the same number ("042") is still rewritten.
+    if (s && AlreadyStored(*s, key, NumberText(value))) return true;
     return Report(s, s && s->SetInt(key, value));
 }
 float PlayerPrefs::GetFloat(const std::string& key, float fallback) {
@@ -63,6 +91,8 @@
 }
 bool PlayerPrefs::SetFloat(const std::string& key, float value) {
     KeyValueStore* s = Store();
+    // What becomes of NaN and the infinities is left to the store.
+    if (s && std::isfinite(value) && AlreadyStored(*s, key, NumberText(value))) return true;
     return Report(s, s && s->SetFloat(key, value));
 }
 
